The cantoscore compile tests say that an existing description is read and not written again, but no check would notice if the file were overwritten. A description beside an .mxl archive is also untested: the archive test stops once the tool has produced one itself, although its comment says the archive can be opened again later. Please cover a user's own description for both kinds of score, opened from the score and from the description, and check that its text survives. Also cover a description that points at a refused score. Users edit these files by hand, so losing one costs real work.

The first test puts a hand-written description at song.txt and compiles song.xml again. The comment above it says that the description is read, not written again. The checks that follow look at the exit status, the printed marks, play list and measures, and the number of score parts in the output. They show that the description is read. No check reads song.txt back afterwards, so the second half of the comment is only a claim.

That matters because the compiler does have a way to replace the file: `write_description` replaces the description with the text for the current state. A tool that reads the user's description, compiles correctly and then writes its own version back would print the same three lines. Any comments, spacing or ordering that the user chose could be lost, and the present test would still pass. Comparing the whole file with the text that the test wrote catches this.

The archive test has a similar gap. It checks that the generated description contains `MUSICXML : song.mxl`, and its comment gives the reason: so that it can be opened again later. The test then ends without opening anything again. The first test does open a description directly, but there the score is song.xml and the description is song.txt. A tool that merely swapped the extension for .xml would pass that check without using the MUSICXML line at all. In the archive test's folder only song.mxl exists under that name, so the same shortcut would fail there.

Both gaps need the same input and the same expectations, so I want one description text and one set of checks for them. `swapped_description` takes the score's file name and returns the text that the first test writes today, and `swapped_lines` holds the three lines it leads to. `expect_swapped` takes the run, its output folder, the description's path and the text that was written there. The alternative is to copy the literal and the checks into the archive test, but then four runs would repeat the same expectations and could drift apart.

The expected values carry over unchanged. For song.xml with marks 1:A and 4:B and the play list B, A, the test today expects `marks: 1:A 4:B`, `play_list: B A` and `measures: 4 5 6 1 2 3`. With the helper the same run must give those lines, two score parts, and a song.txt that is still byte for byte what was written. If the tool rewrote the file with even one extra blank line, today's test would pass and the new one would fail on the comparison of the file's text.

For the archive, the input is the same description with song.mxl in its first line. Today the only compile in that test expects `expected_lines`, whose measures are 1 2 1 2 3 4 5 6. After the new description is in place, compiling song.mxl must give 4 5 6 1 2 3 instead, and so must compiling song.txt. Because the two orders differ, the result also shows that the user's description wins over the play list derived from the repeats. I use out2 and out3 as output folders, so a file left by an earlier run cannot satisfy the check on the performed score.

I considered reopening the description that the tool generates, which would be closer to the wording of the comment. That would also test whether the generated text reads back to exactly the same marks, including END_OF_THE_SCORE, and I would have to confirm that behaviour first. A text that the test writes itself avoids the question and reuses expectations that already hold for the same score. It is also the more valuable case, since a hand-edited file is the one that must not be lost.

The direct comparison of `via_text.out` with `r.out` goes away in the first test, but nothing is loosened. Both runs are now compared with the same constant, so they are still equal to each other. The direct run of the description also gains the check on the output file, which today is made only for the run started from the score. `expect_swapped` uses ASSERT, and a failed ASSERT leaves only the helper, so later runs still execute. Since several runs share it, it puts the output folder into a SCOPED_TRACE, which tells them apart in a failure.

The exit status table has a description whose score is gone and one that names no score, both with status 1. It also has timewise.xml, which is refused when it is given directly. The combination is missing: a description that leads to an existing file which cannot be compiled. I add refused.txt with `MUSICXML : timewise.xml` and expect status 1. The loop then also demands an empty standard output and a `cantoscore: ` message. The closing check that timewise.txt does not exist covers this path as well, and the comment that lists the reasons for status 1 has to mention the new one.

I leave one thing out on purpose. I do not check that a refused run leaves its description untouched. That is probably true as well, but nothing in these tests states it, whereas the comment in the first test does state it for a successful run. Only the tests change here, and each new expectation rests on a rule that the existing checks or comments already express.

@@ -33,6 +33,34 @@
     "play_list: M1 M1 M3 Trio END_OF_THE_SCORE\n"
     "measures: 1 2 1 2 3 4 5 6\n";
 
+// What a user might write by hand for repeated_score(): two marks of their own, played in swapped
+// order, and the flute hidden.
+std::string swapped_description(const std::string& score_name) {
+    return cat("MUSICXML : ", score_name,
+               "\nSET MARKS :\n1:A\n4:B\nPLAY MARKS :\nB\nA\nPARTS :\nP2:not played/not visible\n");
+}
+
+// A covers measures 1 to 3 and B covers 4 to 6, so playing B then A gives this order. The repeat in
+// the score is not played twice, because the play list now comes from the description.
+const char* const swapped_lines =
+    "marks: 1:A 4:B\n"
+    "play_list: B A\n"
+    "measures: 4 5 6 1 2 3\n";
+
+// Checks a run that had swapped_description() to read: its lines, its performed score, and that the
+// user's file still holds the text that was written there.
+void expect_swapped(const process_result& r, const std::string& out_folder, const std::string& description_path,
+                    const std::string& description) {
+    SCOPED_TRACE(out_folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, swapped_lines);
+    EXPECT_EQ(read_file(description_path), description) << "a description that exists is not written again";
+    const auto hidden = musicxml::load_score(out_folder + "/cantorello_out.xml");
+    ASSERT_TRUE(hidden.score) << hidden.reason;
+    // Piano, Flute and the generated part, less the hidden P2.
+    EXPECT_EQ(hidden.score->score_parts.size(), 2u) << "an invisible part is not written";
+}
+
 TEST(CantoscoreCompile, ScoreThenItsDescription) {
     temp_folder f;
     write_file(f.file("song.xml"), repeated_score());
@@ -51,24 +79,15 @@
     EXPECT_NE(read_file(f.file("song.txt")).find("MUSICXML : song.xml\n"), std::string::npos);
 
     // Now the description exists: it is read, not written again.
-    write_file(f.file("song.txt"),
-               "MUSICXML : song.xml\nSET MARKS :\n1:A\n4:B\nPLAY MARKS :\nB\nA\nPARTS :\nP2:not played/not visible\n");
+    const std::string description = swapped_description("song.xml");
+    write_file(f.file("song.txt"), description);
     r = run_program({tool, "compile", f.file("song.xml"), "--out", f.file("out")}, f.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A covers measures 1 to 3 and B covers 4 to 6, so playing B then A gives this order. The
-    // repeat in the score is not played twice, because the play list now comes from the
-    // description.
-    EXPECT_EQ(r.out, "marks: 1:A 4:B\nplay_list: B A\nmeasures: 4 5 6 1 2 3\n");
-    const auto hidden = musicxml::load_score(f.file("out/cantorello_out.xml"));
-    ASSERT_TRUE(hidden.score);
-    // Three parts less the hidden P2.
-    EXPECT_EQ(hidden.score->score_parts.size(), 2u) << "an invisible part is not written";
+    expect_swapped(r, f.file("out"), f.file("song.txt"), description);
 
     // Opening the description gives the same.
     const auto via_text = run_program({tool, "compile", f.file("song.txt"), "--out", f.file("out2")}, f.path());
     // The tool gets the description itself here and finds the score through its MUSICXML line.
-    ASSERT_EQ(via_text.status, 0) << via_text.err;
-    EXPECT_EQ(via_text.out, r.out);
+    expect_swapped(via_text, f.file("out2"), f.file("song.txt"), description);
 }
 
 // libzip does not copy the buffer; it reads it when the archive is closed, so text must live until
@@ -104,16 +123,26 @@
     // The description names the archive, not the entry inside it, so that it can be opened again
     // later.
     EXPECT_NE(read_file(f.file("song.txt")).find("MUSICXML : song.mxl\n"), std::string::npos);
+
+    // A user's description beside an archive works as it does beside a plain score. There is no
+    // song.xml in this folder, so a tool that guessed the score's name from song.txt would fail.
+    const std::string description = swapped_description("song.mxl");
+    write_file(f.file("song.txt"), description);
+    const auto via_archive = run_program({tool, "compile", path, "--out", f.file("out2")}, f.path());
+    expect_swapped(via_archive, f.file("out2"), f.file("song.txt"), description);
+    const auto via_text = run_program({tool, "compile", f.file("song.txt"), "--out", f.file("out3")}, f.path());
+    expect_swapped(via_text, f.file("out3"), f.file("song.txt"), description);
 }
 
 // Status 2 stands for wrong arguments: no output folder, no input, or one argument too many.
 // Status 1 stands for input that cannot be compiled: a missing file, a timewise score, a
-// description whose score is gone, or one that names no score.
+// description whose score is gone or is itself refused, or one that names no score.
 TEST(CantoscoreCompile, ExitStatus) {
     temp_folder f;
     write_file(f.file("song.xml"), repeated_score());
     write_file(f.file("timewise.xml"), "<score-timewise/>");
     write_file(f.file("orphan.txt"), "MUSICXML : gone.xml\n");
+    write_file(f.file("refused.txt"), "MUSICXML : timewise.xml\n");
     write_file(f.file("nameless.txt"), "SET MARKS :\n1:A\n");
     const struct {
         std::vector<std::string> args;
@@ -125,6 +154,7 @@
         {{"compile", f.file("missing.xml"), "--out", f.file("o")}, 1},
         {{"compile", f.file("timewise.xml"), "--out", f.file("o")}, 1},
         {{"compile", f.file("orphan.txt"), "--out", f.file("o")}, 1},
+        {{"compile", f.file("refused.txt"), "--out", f.file("o")}, 1},
         {{"compile", f.file("nameless.txt"), "--out", f.file("o")}, 1},
     };
     for (const auto& t : cases) {
